The text import has check boxes for which characters end a record and whether a tab separates fields, but the tests never switch carriage return, line feed or tab off, or vertical tab or form feed on. If two of these options were mixed up or ignored, the tests would still pass. Please cover these five options, so that a wrong cut of the user's file is noticed.

ImportOptions holds seven switches, and TextImport::reimportText takes the states of all of them whenever a check box changes. The option-change test just before the new place ends by checking what happens to the names when every record becomes a participant. The switches for carriage return, line feed, vertical tab, form feed and tab decide where the file is cut, and no test gives them a value other than their default. An import that confused recordVT with recordFF, or ignored recordCR, would therefore go unnoticed.

I want one small file in which each of the four record ends occurs exactly once, with a tab inside every pair of values: "a\tb\r1\t2\n3\t4\v5\t6\f7\t8". The first fields then name the records, so the texts of data column 0 show which characters ended a record. With the default options they are "1" and "3". With recordVT on they are "1", "3" and "5", and with recordFF on instead they are "1", "3" and "7". The row count alone would not do, because it is three in both of these cases.

The number of columns is the second thing to check, since the widest record sets it. Without recordLF the second record runs from "1" to the end of the file and has five fields, so the table has five columns and a single participant. Without recordCR the names record swallows the "1", which leaves the participant "3" and four columns. With all four record ends on, four participants over two columns remain. The cells that still contain a control character are not compared, because the contract of the options says where the text is cut and not how such a cell looks.

These checks have the same shape each time, so I put them into a fixture helper, expectReimported, next to expectRefused. It asserts that the reimport succeeds before it reads the table, because otherwise the comparisons would run against the table of the previous step. Five separate tests would each repeat the file and the first import. A single sequence also shows that every reimport goes by the options it is given: the form feed step comes directly after the vertical tab step, and it would find a "5" if the earlier choice lingered.

The tab switch does not fit the helper well, because without it the first field is the whole record, control characters included. For that step I check only the extent: one column and two participants, as the record ends are back at their defaults. No separators stand next to each other and none stands at the end of the file, so the test does not depend on how empty records are treated. The blank as a field separator and the names option stay out of this test, since they are a different question from the five switches here.

@@ -59,6 +59,16 @@
         EXPECT_EQ(import.isImportMode(), modeBefore);
     }
 
+    /// Importing the remembered file again with options gives participants whose first cells read
+    /// firstColumn, in a table of the given number of data columns.
+    void expectReimported(const ImportOptions& options, const Texts& firstColumn, int columns)
+    {
+        // The ASSERT stops before the table of an earlier import is compared.
+        ASSERT_TRUE(import.reimportText(options));
+        EXPECT_EQ(columnTexts(table, 0), firstColumn);
+        EXPECT_EQ(table.getDataColumnCount(), columns);
+    }
+
     bool isEditable(int r, int c)
     {
         // Takes data coordinates, converts them to grid coordinates, and treats beginEdit's result
@@ -158,6 +168,27 @@
     EXPECT_EQ(rowTexts(table, -1), (Texts{"", ""}));
 }
 
+TEST_F(TextImportTest, TheSeparatorOptionsDecideWhereTheFileIsCut)
+{
+    // Each record end stands once in the file, so the first cells tell which of them cut it, and
+    // the widest record, which sets the number of columns, tells which did not.
+    const std::string path = folder.write("data.txt", "a\tb\r1\t2\n3\t4\v5\t6\f7\t8");
+    ASSERT_TRUE(import.importText(path, {}));
+    EXPECT_EQ(columnTexts(table, 0), (Texts{"1", "3"}));
+    EXPECT_EQ(table.getDataColumnCount(), 4);
+
+    expectReimported({.recordCR = false}, {"3"}, 4);
+    expectReimported({.recordLF = false}, {"1"}, 5);
+    expectReimported({.recordVT = true}, {"1", "3", "5"}, 3);
+    expectReimported({.recordFF = true}, {"1", "3", "7"}, 3);
+    expectReimported({.recordVT = true, .recordFF = true}, {"1", "3", "5", "7"}, 2);
+
+    // Without the tab every record is a single field.
+    ASSERT_TRUE(import.reimportText({.fieldTab = false}));
+    EXPECT_EQ(table.getDataColumnCount(), 1);
+    EXPECT_EQ(table.getDataRowCount(), 2);
+}
+
 TEST_F(TextImportTest, AFailedImportOrReimportChangesNothing)
 {
     const std::string missing = folder.path("missing.txt");
